The replies that loadCommentForAnnotation returns are sorted by comparing their CreationDate entries as text. That follows time only while the dates share one form and one time zone. When reviewers in different zones answer each other, an answer can come out before the remark it answers. Replies should be ordered by the moment their dates name, whatever zone they were written in. Replies whose date is missing or unreadable should come first, and equal moments should keep thread order. Gathering a long chain of replies should also stop rescanning the remaining comments for each reply collected.

The present sort in loadCommentForAnnotation compares the result of creationDateText, which is the raw content of the CreationDate entry. Its own comment admits the limit: text order follows time for PDF dates of the same form and zone. A PDF date is written as local time with the offset at the end, so the comparison is decided by the local clock before it ever reaches the zone.

Two example dates show the effect. A first reply carries D:20240301100000+08'00', which is 02:00 UTC, and an answer to it carries D:20240301050000Z, which is 05:00 UTC. As text, the two strings first differ in the hour, where 05 is less than 10, so the present sort puts the answer before the reply it answers. With both dates converted to one scale, 02:00 comes before 05:00 and the thread reads in the right order.

The error can also cross a date boundary. D:20240302010000+09'00' names 16:00 UTC on the first of March, while D:20240301200000Z names 20:00 on that same day. Text order puts the second date first, because its day field is smaller. The conversion therefore has to carry the offset through the calendar day, and subtracting it from the time of day alone would not be enough.

I convert each date to a count of seconds: the Julian day times 86400, plus the time of day, minus the offset. QDate supplies the Julian day and rejects impossible days such as the thirtieth of February. Staying with integers means I do not have to build a QDateTime with a time zone only to compare two moments. The absolute value has no meaning outside the sort, so nothing else should use it.

QYLPDFAnnotation already declares creationDate(), which returns a QDateTime, and it is the obvious alternative. What it answers for a missing, shortened or malformed date would still have to be checked, and the sort depends on exactly those cases. I would also need the raw text as a fallback key. A small parser next to the sort keeps the rules for unreadable dates in the same place as the order that relies on them.

The parser accepts what PDF allows. The D: prefix may be absent, and the parts after the year may be missing from the right, so D:2024 means midnight on the first of January. The zone may be Z, or a sign with hours and optional minutes, with or without the apostrophe between them. A date without any zone has no known relation to UTC, and I take it as UTC because a fixed choice keeps the order stable.

Anything else counts as unreadable: a month of 13, an hour of 24, an offset of more than 23 hours, or a stray character where the zone should begin. I prefer that to guessing a moment from half a date. After the zone has been read, trailing characters are ignored, which covers the closing apostrophe and the 00'00' that some writers put after Z.

Unreadable dates need a defined position, and the comparison must remain a strict weak ordering for std::stable_sort. Falling back to text whenever one side fails to parse would break that, because three replies could then each precede the next in a circle. Instead, every reply without a readable moment sorts before every reply with one, and the unreadable ones are compared by text among themselves. An empty text is the smallest, so replies without a date still come first, which is what the declaration of this function promises.

There is one visible consequence beyond time zones. A reply dated with a word such as yesterday sorts after the D: dates today, because a lowercase y is greater than a capital D, and it will now sort before them. I accept this, since such a text has no meaningful position in time. Grouping the unreadable dates beside the missing ones is also easier to explain than an order that depends on their first letter.

Two dates that name the same moment in different forms are now equal. D:20240301100000+08'00' and D:20240301020000Z differ as text, so the present sort always puts the second one first. Under the new comparison neither is less than the other, and std::stable_sort keeps them in the order in which the walk collected them. Thread order among equal dates therefore holds across zones as well.

The gathering step has a weakness of its own. The collect lambda splits the whole rest list again for every reply it takes, and reads IRT from each remaining entry every time. For a chain of 200 replies, each answering the one before, that makes 200 + 199 + ... + 1 tests, or 20100 in all. The recursion also goes one std::function call deeper per reply, with lists held at each level, so its depth depends on the contents of the file.

I replace this with one pass that files the comments in a QHash under the objectID their IRT points to, followed by a walk over an explicit stack. The same chain then needs 200 reads of IRT and no recursion. Direct replies go onto the stack in reverse, so the first is taken next and its own replies come before its siblings. When B and D answer A, and C answers B, the walk still collects B, C, D.

Two properties of the old walk must survive. An empty id must match nothing, so replies whose target has no id are never filed, and looking up an empty objectID finds no entry. A loop of replies must end, so the walk uses take, which removes a group from the hash as it is read. If two replies answer each other, each group can be expanded only once. The signature and the set of returned replies stay as they are, which matters because the annotation builder gathers the replies of several annotations through this function.

Tests should pin the two-zone example and the one that crosses midnight, each with the replies filed in the wrong order beforehand. Further cases are a missing date, a malformed date and a readable one in the same thread, two forms of one moment that keep thread order, and a shortened date such as D:2024. For the walk, I would cover the nested B, C, D thread with equal dates, a pair of replies that answer each other, and a parent without an id.

@@ -5,7 +5,8 @@
  * under the page's lock. A change takes the document's change gate, then the page's lock, writes
  * the database, edits the lists, lets both go and only then posts its notices. Tiles draw from
  * copies taken under that lock, so the slow drawing does not hold it. Selection calls go to the
- * document's selection object, and this page compares or filters its rectangles.
+ * document's selection object, and this page compares or filters its rectangles. Replies are
+ * gathered thread by thread and sorted by the moment their dates name, whatever the time zone.
  */
 #include "model/QYLPDFPage.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -54,12 +56,6 @@
         return QSet<QString>(l.begin(), l.end());
     }();
     return set;
-}
-
-// The sort key of loadCommentForAnnotation, kept as text and not parsed into a date.
-QString creationDateText(const QYLPDFAnnotation &a)
-{
-    return QYLPDFValue::content(a.objectForKey(QStringLiteral("CreationDate")));
 }
 
 } // namespace
@@ -506,6 +502,69 @@
 
 // Order, hit test and replies ---------------------------------------------------------------
 
+namespace {
+
+// The moment a PDF date names, in seconds on one scale for all time zones; nothing for a text of
+// another form. The form is D:YYYYMMDDHHmmSS, then Z or a signed offset HH'mm'. Parts may be
+// missing from the right, and a date without a zone is taken as UTC.
+std::optional<qint64> pdfDateSeconds(QStringView text)
+{
+    if (text.startsWith(QLatin1String("D:"))) text = text.mid(2);
+    qsizetype at = 0;
+    // Reads exactly `count` digits, or answers -1 and stays where it is.
+    const auto number = [&](qsizetype count) {
+        if (text.size() - at < count) return -1;
+        int value = 0;
+        for (qsizetype k = at; k < at + count; ++k) {
+            const char16_t c = text.at(k).unicode();
+            if (c < u'0' || c > u'9') return -1;
+            value = value * 10 + (c - u'0');
+        }
+        at += count;
+        return value;
+    };
+    const int year = number(4);
+    if (year < 0) return std::nullopt;
+    int parts[] = { 1, 1, 0, 0, 0 };   // month, day, hour, minute, second
+    for (int &part : parts) {
+        const int value = number(2);
+        if (value < 0) break;
+        part = value;
+    }
+    const QDate day(year, parts[0], parts[1]);
+    if (!day.isValid() || parts[2] > 23 || parts[3] > 59 || parts[4] > 59) return std::nullopt;
+    qint64 offset = 0;
+    if (at < text.size()) {
+        const QChar zone = text.at(at++);
+        if (zone == u'+' || zone == u'-') {
+            const int hours = number(2);
+            if (at < text.size() && text.at(at) == u'\'') ++at;
+            const int minutes = std::max(number(2), 0);
+            if (hours < 0 || hours > 23 || minutes > 59) return std::nullopt;
+            offset = (hours * 60 + minutes) * (zone == u'+' ? 60 : -60);
+        } else if (zone != u'Z') {
+            return std::nullopt;
+        }
+    }
+    return day.toJulianDay() * 86400 + parts[2] * 3600 + parts[3] * 60 + parts[4] - offset;
+}
+
+// A reply with its sort key, which is read once and not at every comparison.
+struct DatedReply {
+    QYLPDFAnnotationPtr annotation;
+    QString dateText;
+    std::optional<qint64> seconds;
+    // An empty optional is less than any value, so unreadable dates come before the readable ones.
+    // Among themselves they go by their text, which puts a missing date first.
+    bool operator<(const DatedReply &o) const
+    {
+        if (seconds || o.seconds) return seconds < o.seconds;
+        return dateText < o.dateText;
+    }
+};
+
+} // namespace
+
 QList<QYLPDFAnnotationPtr> QYLPDFPage::orderedGraphicAnnots() { return iconsLast(graphicAnnotations()); }
 
 // Loads through the graphic list, so it must not be called with the page's lock held. The lists
@@ -546,36 +605,35 @@
 // answer A, and C answers B, the walk collects B, C, D before the sort.
 QList<QYLPDFAnnotationPtr> QYLPDFPage::loadCommentForAnnotation(const QYLPDFAnnotationPtr &annotation) const
 {
-    QList<QYLPDFAnnotationPtr> rest = commentAnnotations();
-    if (!annotation || rest.isEmpty()) return {};
+    const QList<QYLPDFAnnotationPtr> comments = commentAnnotations();
+    if (!annotation || comments.isEmpty()) return {};
+    // The replies by the id they answer, in page order. An empty id is not filed; otherwise an
+    // annotation without an id would collect replies whose target has none either.
+    QHash<QString, QList<QYLPDFAnnotationPtr>> repliesTo;
+    for (const QYLPDFAnnotationPtr &c : comments) {
+        const QYLIndirectObjectPtr irt = QYLPDFValue::indirectObject(c->objectForKey(kIRT));
+        if (irt && !irt->objectID().isEmpty()) repliesTo[irt->objectID()].append(c);
+    }
+    // Depth first: the next reply is at the end of `waiting`, and its own replies go on top of its
+    // siblings. Each group is taken out of the hash when it is used, so a loop of replies ends.
+    QList<QYLPDFAnnotationPtr> waiting;
+    const auto pushRepliesTo = [&](const QString &parentID) {
+        const QList<QYLPDFAnnotationPtr> direct = repliesTo.take(parentID);
+        for (qsizetype k = direct.size() - 1; k >= 0; --k) waiting.append(direct.at(k));
+    };
+    QList<DatedReply> thread;
+    pushRepliesTo(annotation->objectID());
+    while (!waiting.isEmpty()) {
+        const QYLPDFAnnotationPtr reply = waiting.takeLast();
+        const QString text = QYLPDFValue::content(reply->objectForKey(QStringLiteral("CreationDate")));
+        thread.append(DatedReply { reply, text, pdfDateSeconds(text) });
+        pushRepliesTo(reply->objectID());
+    }
+    // The sort has to be stable to keep thread order among equal dates.
+    std::stable_sort(thread.begin(), thread.end());
     QList<QYLPDFAnnotationPtr> result;
-    // Depth first: each reply's own replies follow it. `rest` shrinks at every step, so a
-    // loop of replies ends.
-    std::function<void(const QString &)> collect = [&](const QString &parentID) {
-        QList<QYLPDFAnnotationPtr> direct;
-        QList<QYLPDFAnnotationPtr> others;
-        for (const QYLPDFAnnotationPtr &c : rest) {
-            const QYLIndirectObjectPtr irt = QYLPDFValue::indirectObject(c->objectForKey(kIRT));
-            // An empty id matches nothing; otherwise an annotation without an id would collect
-            // replies whose target has none either.
-            if (irt && !parentID.isEmpty() && irt->objectID() == parentID) direct.append(c);
-            else others.append(c);
-        }
-        // Set before going deeper, so that a reply already taken cannot be found again by its own
-        // descendants.
-        rest = others;
-        for (const QYLPDFAnnotationPtr &d : direct) {
-            result.append(d);
-            collect(d->objectID());
-        }
-    };
-    collect(annotation->objectID());
-    // Compares the dates as text, which follows time for PDF dates of the same form and zone
-    // because they run from the year down to the second. The sort has to be stable to keep thread
-    // order among equal dates.
-    std::stable_sort(result.begin(), result.end(), [](const QYLPDFAnnotationPtr &x, const QYLPDFAnnotationPtr &y) {
-        return creationDateText(*x) < creationDateText(*y);
-    });
+    result.reserve(thread.size());
+    for (const DatedReply &r : std::as_const(thread)) result.append(r.annotation);
     return result;
 }
 
